When a reader test fails on a long input, the output rarely says where the reader went wrong. The amid-numbers cases print two whole outcome strings, and the many-blocks test compares huge vectors whose printout probably stops long before the mismatch. The test that places a token after many blocks does not name the kernel, and the finality test names its input only in its last check.

Failures in these tests should point at the first outcome that differs and identify the kernel, input or repeated call concerned. What passes and what fails must stay the same.

The tests compare the right things, but several of them report a failure in a form that is hard to use. In the amid-numbers test, each check is an `EXPECT_EQ` between the string from `outcomes` and `e.expected`. Both strings hold the values of the case together with the ordinary numbers embedded around it. When one value is wrong, GoogleTest prints both strings in full, and I have to find the differing word by eye. The message adds only the position in the window or the split.

The `many_blocks` test is worse. It builds more than `3 * block_size + 1000` bytes of text, where each number takes at most six characters and its separator at most two. With the default block of 256 KiB, that is close to a hundred thousand values or more. They are compared as two `std::vector<std::uint16_t>`, and GoogleTest prints only the first elements of a long container. A kernel that loses a digit at the second block boundary would therefore produce two printouts that look identical. The separate check on `r.state` does not help much either, because a scoped enumeration without a printer probably shows up as a raw byte.

Two smaller gaps have the same effect. The test that places a token after many blocks runs every kernel from `running_kernels`, but its message gives only the piece size, so a failure does not say which kernel miscounted. In the finality test, only the repeated check inside the loop streams `input`. If the first `next` call or the value 7 goes wrong, I cannot tell whether the input was "7" or "7 x", and the loop does not say which repetition failed.

I want one helper that compares two outcome strings and, when they differ, names the first outcome at which they part. `same_outcomes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing streamed text about the window or the split stays attached. It decides success by plain string equality, which is exactly the test that `EXPECT_EQ` makes on these strings today. The search for the difference runs only after equality has failed, so it cannot make a wrong result pass.

The search uses `std::mismatch` with both end iterators, because one string may be a prefix of the other or simply shorter. The first differing character can lie in the middle of a number, so the helper takes the common prefix and goes back to just after its last space. Where the prefix holds no space, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first outcome. That start lies inside the common prefix or at its end, so it is a valid index into both strings, and `substr` cannot throw.

A few inputs show the result. If the reader says "5 65533 end" where "5 3 end" is expected, the common prefix is "5 " and the message reads "outcome 2 is 65533, expected 3". If it says "1 12 end" where "1 1 end" is expected, the characters part in the middle of the second number. The common prefix is "1 1", the helper goes back to index 2, and it reports "outcome 2 is 12, expected 1". A missing value, as in "1 2 end" against "1 2 3 end", gives "outcome 3 is end, expected 3". Today each of these prints the two complete strings with no position.

For `many_blocks` I could write a second helper for vectors, but `outcomes` already does what the test's own loop does. It reads batches until the state is no longer `more`, and it uses the automatic kernel when none is given. Calling it with a batch of 1000 keeps the call pattern of the present test. The expected side then becomes the values in words, followed by "end", so the values and the final state are checked together. If the reader stops at a token by mistake, the message even carries the line and column that `outcomes` puts into its "nan@" word.

That conversion needs some care. The test uses `expected.size()` to decide when to write a line end, and the size of a string counts characters instead of values. A separate `count` keeps the rule of sixteen numbers to a line, so the generated text stays byte for byte the same. Each expected value still goes through the cast to `std::uint16_t` before it is put into words, as it does now before it is stored.

For the other two tests, the names only have to be attached. A `SCOPED_TRACE` with `way->name` covers the check on the token's place, and one with `input` covers every check in the body of the finality loop. With the trace in place, streaming `input` in the last check would be redundant, so that check can state the number of the call after the stop instead.

I leave the short cases that are split at every position on `EXPECT_EQ`, because seeing both short strings whole is more useful there than a position. No new test is needed, since the set of accepted results does not change. What should be confirmed by hand is the wording, by altering an expected value temporarily and reading the message. `<algorithm>` and `<string>` are already included, so no further header is required.

@@ -95,6 +95,26 @@
   *os << '"' << shown(c.input) << '"';
 }
 
+// Whether a reader's outcomes are the expected ones and, where they are not,
+// the first outcome that differs: for long inputs, where the two strings
+// printed whole would hide it.
+testing::AssertionResult same_outcomes(const std::string &got,
+                                       const std::string &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string same(got.begin(), parted.first);
+  // Back to the start of the outcome; 0 where no space comes before it.
+  const std::size_t from = same.rfind(' ') + 1;
+  const auto outcome_of = [from](const std::string &said) {
+    return said.substr(from, said.find(' ', from) - from);
+  };
+  return testing::AssertionFailure()
+         << "outcome " << std::count(same.begin(), same.end(), ' ') + 1
+         << " is " << outcome_of(got) << ", expected " << outcome_of(expected);
+}
+
 class reader_cases : public testing::TestWithParam<reader_case> {};
 
 TEST_P(reader_cases, every_split_gives_the_same_outcomes) {
@@ -195,7 +215,8 @@
     for (std::size_t at = 0; at < 64; ++at) {
       const embedded_case e = embedded(c, at);
       pieces_source whole(e.input, {e.input.size() + 1});
-      EXPECT_EQ(outcomes(whole, at % 2 == 0 ? 4096 : 37, way), e.expected)
+      EXPECT_TRUE(same_outcomes(
+          outcomes(whole, at % 2 == 0 ? 4096 : 37, way), e.expected))
           << "at " << at << " in its window";
     }
     if (c.input.size() > 200)
@@ -203,7 +224,8 @@
     const embedded_case e = embedded(c, 0);
     for (std::size_t split = e.from - 70; split < e.to + 70; ++split) {
       pieces_source two(e.input, {split, e.input.size()});
-      EXPECT_EQ(outcomes(two, 4096, way), e.expected) << "split at " << split;
+      EXPECT_TRUE(same_outcomes(outcomes(two, 4096, way), e.expected))
+          << "split at " << split;
     }
   }
 }
@@ -212,6 +234,7 @@
 
 TEST(reader, end_and_not_a_number_are_final) {
   for (const std::string input : {"7", "7 x"}) {
+    SCOPED_TRACE(input);
     pieces_source source(input, {100});
     nqtest::owned_reader reader(source);
     // The next value alone: `more` with `*value` set, or why reading stopped.
@@ -225,7 +248,7 @@
     const status stop = next(&value);
     EXPECT_NE(stop, status::more);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(next(&value), stop) << input;
+      EXPECT_EQ(next(&value), stop) << "call " << i + 1 << " after the stop";
   }
 }
 
@@ -246,28 +269,23 @@
 // across every block boundary.
 TEST(reader, many_blocks) {
   std::string text;
-  std::vector<std::uint16_t> expected;
+  std::string expected; // as outcomes() words it
+  std::size_t count = 0;
   std::uint32_t seed = 12345;
   while (text.size() < 3 * nq::number_reader::block_size + 1000) {
     seed = seed * 1103515245u + 12345u;
     const long number = static_cast<long>(seed >> 8) % 98304 - 32768;
     text += std::to_string(number);
-    text += (expected.size() % 16 == 15) ? "\r\n" : " ";
-    expected.push_back(static_cast<std::uint16_t>(number));
-  }
+    text += (count % 16 == 15) ? "\r\n" : " ";
+    expected += std::to_string(static_cast<std::uint16_t>(number)) + " ";
+    ++count;
+  }
+  expected += "end";
   for (const std::size_t piece :
        {nq::number_reader::block_size, std::size_t{4093}}) {
     pieces_source source(text, {piece});
-    nqtest::owned_reader reader(source);
-    std::vector<std::uint16_t> got;
-    std::uint16_t values[1000];
-    nq::read_result r{};
-    do {
-      r = reader.read(values, 1000);
-      got.insert(got.end(), values, values + r.count);
-    } while (r.state == status::more);
-    EXPECT_EQ(r.state, status::end);
-    EXPECT_EQ(got, expected) << "pieces of " << piece;
+    EXPECT_TRUE(same_outcomes(outcomes(source, 1000), expected))
+        << "pieces of " << piece;
   }
 }
 
@@ -285,6 +303,7 @@
        {nq::number_reader::block_size, std::size_t{65}, std::size_t{4093}})
     for (const kernel *way : nqtest::running_kernels()) {
       pieces_source source(text, {piece});
+      SCOPED_TRACE(way->name);
       const std::string said = outcomes(source, 4096, way);
       EXPECT_EQ(said.substr(said.rfind(' ') + 1),
                 "nan@" + std::to_string(lines + 2) + ":3")
